A designed window is always centred on the primary screen, even when the user works on another monitor. The window that opened it stays on one screen while the modal dialog appears on a different one, where it is easily missed.

Place the window on the screen that holds the application's active window. If no window is active, use the screen under the mouse pointer, and failing that the primary screen. If a window is opened when no part of it lies on that screen, centre it there; otherwise leave it where it is. Placement with a single monitor stays as it is.

ApplyFrame asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves the dialog to the middle of it. Nothing in that block considers where the user is. On a desktop with two monitors, an application whose main window sits on the second one still gets its designed window on the first. ShowModal then simply calls exec(), so the position chosen while framing is also the position at opening.

This matters more for a modal window than for an ordinary one. While it is open, the window that the user was looking at takes no input, and the reason for that is on another monitor. The application can look frozen until the user notices the dialog elsewhere.

The best hint for the right screen is QApplication::activeWindow(), because a modal window is normally opened from the window that has the focus, and QWidget::screen() gives the screen Qt assigns to that window. If the application has no active window, for instance because the designed window is the first one it opens, the screen under the pointer is the next best guess, and QGuiApplication::screenAt(QCursor::pos()) finds it. The primary screen remains the last resort. The helper can still return null when there is no screen at all, so both callers keep a null check like the one ApplyFrame has today.

I considered using only the pointer, since that needs a single call. The pointer can rest on one monitor while the user works on another by keyboard, though, so the active window has to come first. I also considered giving the dialog a parent and letting Qt place it over that parent. That would change ownership and stacking as well as position, and it would give up the rule that an oversized window keeps its title on the screen.

Choosing the screen in ApplyFrame alone is not enough. The window is framed and centred when it is built, and it can be shown later, or shown again after the user has moved the main window to another monitor. ShowModal therefore has to look at the screen once more just before exec(). It should not centre unconditionally, because a user who dragged the window and closed it would then lose that position at the next opening. It moves the dialog only when its geometry does not intersect the geometry of the chosen screen.

I prefer intersects to a test on the middle of the window because it disturbs less. A window that straddles two monitors has a part where the user is working, so it stays. It also means that a single-monitor setup sees no difference at opening, except for a window that lies wholly outside the screen, which is brought back. The price is that a window wide enough to spill over from the neighbouring monitor counts as present and stays there, which I accept.

Take two screens of 1920 by 1080 side by side, with their whole area available, the primary at (0, 0) and the second at (1920, 0), and a dialog of 600 by 400. Today the dialog goes to (660, 340) wherever the main window is. With the active window on the second screen it now goes to (2580, 340). If it was centred at (660, 340) earlier and is opened again from the second screen, it covers x from 660 to 1259, does not touch that screen, and moves to (2580, 340). If the user had dragged it to x = 1700, it would reach 2299 and stay put.

The centring arithmetic moves into a helper unchanged, since both places need it. It still works on the available area and still limits the top-left corner with std::max. A window 1200 pixels high in an area 1000 pixels high with its top at 0 centres at -100 and is placed at 0, just as now. On a single monitor ApplyFrame finds the same screen as before and so computes the same position, which matters because tests call ApplyFrame directly on a live window.

Maximized windows need some care. ApplyFrame moves the dialog first and sets the window state afterwards, so the new position decides the screen without disturbing the state. In ShowModal the state has already been set, and the user may have changed it since. I read windowState() before the move and set it again afterwards, instead of deriving it from frame_.maximized. If the move leaves the state alone, setting it again does nothing. I expect the window to open maximized on the new screen, but window managers differ, so that should be checked on a real desktop.

Tests should pin down that the position on a single screen is unchanged for a window that fits and for an oversized one, and that a second ShowModal keeps a position set by dragging when the window still touches the screen. With two screens configured, a test should activate a window on the second, build the dialog, and expect it in the middle of that screen's available area. A further case should move the active window between two openings and expect the dialog to follow. The signatures of ApplyFrame and ShowModal stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Runs one designed window: QtDesignedWindow owns a DesignedFormDialog and the window's controls,
- * frames, sizes and centres the dialog from a WindowDesign, and runs it modally. The dialog turns
+ * frames and sizes the dialog from a WindowDesign, centres it on the screen the user works on, and
+ * runs it modally, centring it anew when the user has gone to another screen. The dialog turns
  * Qt's show and done into one onShow and one onClose call per opening through two flags, keeps
  * Escape from closing framed windows, and offers plain or Alt letter and digit keys to its picture
  * buttons first. WindowSetters lists the text properties that fill a WindowDesign.
  */
 #include "platform/forms/designed_form_window.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -18,6 +21,31 @@
 #include "platform/forms/picture_button.h"
 
 namespace kv {
+
+namespace {
+
+// The screen the user works on: the active window's, else the one under the pointer, else the
+// primary one. nullptr only when there is no screen at all.
+const QScreen* WorkingScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (const QScreen* screen = active->screen()) return screen;
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres the dialog; a window larger than the screen's free area keeps its top-left (and title)
+// on the screen.
+void CentreOn(const QScreen& screen, QDialog& dialog) {
+  const QRect area = screen.availableGeometry();
+  QRect placed(QPoint(0, 0), dialog.size());
+  placed.moveCenter(area.center());
+  // A 1200-pixel-high window in a 1000-pixel area at top 0 would centre at about -100; the max
+  // puts it at 0.
+  dialog.move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+}
+
+}  // namespace
 
 DesignedFormDialog::DesignedFormDialog() : QDialog(nullptr) {
   setWindowModality(Qt::ApplicationModal);
@@ -119,20 +147,23 @@
   ResizeToDesign(frame.border);
   // Only sizeable or maximized windows keep a free size; all others are fixed at the designed one.
   if (frame.border != WindowFrame::Border::Sizeable && !frame.maximized) dialog_->setFixedSize(dialog_->size());
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Centred; a window larger than the screen's free area keeps its
-    // top-left (and title) on the screen.
-    const QRect area = screen->availableGeometry();
-    QRect placed(QPoint(0, 0), dialog_->size());
-    placed.moveCenter(area.center());
-    // A 1200-pixel-high window in a 1000-pixel area at top 0 would centre at about -100; the max
-    // puts it at 0.
-    dialog_->move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
-  }
+  // Before the window state: a maximized window fills the screen it was moved to.
+  if (const QScreen* screen = WorkingScreen()) CentreOn(*screen, *dialog_);
   dialog_->setWindowState(frame.maximized ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
-void QtDesignedWindow::ShowModal() { dialog_->exec(); }
+void QtDesignedWindow::ShowModal() {
+  // The user may have gone to another screen since the window was framed or last closed. A window
+  // with any part on the working screen stays where it is, so a position the user chose is kept.
+  const QScreen* screen = WorkingScreen();
+  if (screen && !screen->geometry().intersects(dialog_->geometry())) {
+    // The state is set again after the move, so a maximized window stays maximized.
+    const Qt::WindowStates state = dialog_->windowState();
+    CentreOn(*screen, *dialog_);
+    dialog_->setWindowState(state);
+  }
+  dialog_->exec();
+}
 
 void QtDesignedWindow::Close() { dialog_->done(QDialog::Rejected); }
 
